In measure mode, a time-signature change inside a measure ends that measure early, yet the marker dialog's fields still accept beats and thousandths past its end. Hold them within the shortened measure, so that the marker lands in the measure the user typed.

In measure mode, `Clamped` limits the beat to `BeatsInMeasure` and the thousandths to 999. `BeatsInMeasure` returns the numerator of the signature in effect at the measure's start. That is right for a full measure, but `TempoMap` documents that a signature change falling inside a measure ends the measure there. Take 4/4 from time 0 with a change to 3/4 at 1200 ms. Measure 1 then has two full beats of 500 ms and 200 ms of a third, yet the fields 1, 4, 0 pass through unchanged. They probably convert to 1500 ms, which already belongs to measure 2.

The map can supply the real length, because the start of measure `measure + 1` is where the current measure ends. Dividing that length by `kReferenceBeatMs` and rounding up counts the beats that begin inside the measure, and the numerator stays as the upper limit. In the example, 1200 / 500 rounds up to 3, so 1, 4, 0 becomes 1, 3, 0, or 1000 ms. Searching for the next signature event would also work, but it would repeat measure arithmetic that the map already does.

Limiting the beat alone is not enough. The fields 1, 3, 800 have a valid beat, but they stand for 1400 ms, again past the end. The same count, taken from the start of the held beat in units of half a millisecond, gives 400 thousandths, so the last one allowed is 399 and the position becomes 1199.5 ms. A full beat still gives 999. I subtract a millionth of a millisecond before dividing, so that rounding noise in fractional times does not count an extra unit at the boundary. The count is limited while it is still a double, because a very large numerator could otherwise overflow an int, and its minimum of 1 keeps the clamp bounds valid for a tiny measure.

A test should pin down both examples, a change exactly on a beat, and a full measure that still allows 4 beats and 999 thousandths. The dialog calls `Clamped` before it moves the marker, so it picks up the new limits without changes. It still has to be checked whether the map it passes contains the signature change being moved, since that event would then limit its own new position.

@@ -31,6 +31,13 @@
             static_cast<int>(ms % 1000)};
 }
 
+// How many units begin within the length, the last one perhaps cut short: from 1 to most. The
+// millionth of a millisecond taken off keeps rounding noise from counting one too many.
+int UnitsBegun(double lengthMs, double unitMs, int most) {
+    const double units = std::ceil((lengthMs - 1e-6) / unitMs);
+    return static_cast<int>(std::clamp(units, 1.0, static_cast<double>(most)));
+}
+
 } // namespace
 
 MarkerPosition::Fields MarkerPosition::FromReal(double realMs) const {
@@ -50,9 +57,11 @@
 int MarkerPosition::BeatsInMeasure(int measure) const {
     int numerator = 4;
     int denominator = 4;
-    m_map.GetTimeSignatureAtTime(m_map.GetTimeAtMeasureAndBeat(measure, 1, 0.0), &numerator,
-                                 &denominator);
-    return std::max(1, numerator);
+    const double start = m_map.GetTimeAtMeasureAndBeat(measure, 1, 0.0);
+    m_map.GetTimeSignatureAtTime(start, &numerator, &denominator);
+    // A signature change inside the measure ends it there, short of the numerator's count.
+    const double end = m_map.GetTimeAtMeasureAndBeat(measure + 1, 1, 0.0);
+    return UnitsBegun(end - start, TempoMap::kReferenceBeatMs, std::max(1, numerator));
 }
 
 MarkerPosition::Fields MarkerPosition::Clamped(const Fields& fields) const {
@@ -65,8 +74,12 @@
     }
     // The last measure allowed is the one that the latest time falls in.
     const int measure = std::clamp(fields[0], 1, FromReal(kLatestMs)[0]);
-    return {measure, std::clamp(fields[1], 1, BeatsInMeasure(measure)),
-            std::clamp(fields[2], 0, 999)};
+    const int beat = std::clamp(fields[1], 1, BeatsInMeasure(measure));
+    // A measure cut short inside its last beat leaves that beat fewer thousandths.
+    const double left = m_map.GetTimeAtMeasureAndBeat(measure + 1, 1, 0.0) -
+                        m_map.GetTimeAtMeasureAndBeat(measure, beat, 0.0);
+    const int lastThousandth = UnitsBegun(left, TempoMap::kReferenceBeatMs / 1000.0, 1000) - 1;
+    return {measure, beat, std::clamp(fields[2], 0, lastThousandth)};
 }
 
 double MarkerPosition::ToReal(const Fields& fields) const {
